The estimate report benchmark times a single generated estimate, the one made for 1000 rows. Its one figure cannot show whether the time grows in step with the estimate or faster, and a small job is never measured. Please have BM_EstimateReportWorkbook run for estimates of about 100, 500, 1000 and 2000 rows, and report for each size how many rows it handles per second, so the sizes compare directly. The 1000-row estimate must keep its present contents. The reported names will now carry the size, as in BM_EstimateReportWorkbook/1000, which affects comparisons with saved results by exact name.

The benchmark has one size, fixed by kRows = 1000. Both loops that generate the estimate compare list.GetCount() with kRows - 6, and Estimate() holds one static GeneratedEstimate that every run shares. The result is one time for one row count. If a step of the report did work proportional to the square of the rows, that time would be higher, but nothing in the output would say why. A second and third size are what turn the figure into a statement about growth.

The row count therefore has to become an argument of the benchmark. Google Benchmark already supports this with Arg and state.range(0), and each size then gets its own line in the output. Separate benchmark functions per size would duplicate the timed loop. Replacing the constant with a larger one would still give a single point and would lose the 1000-row figure.

The constructor of GeneratedEstimate takes the row count, and the two loop conditions use rows - 6 in place of kRows - 6. For 1000 the limit is still 994. Five full 業務 give 910 rows, the sixth 業務 row makes 911, and ten 工種 of nine rows each bring the list to 1,001. The 小計 and the three summary rows end it at 1,005, exactly the total that the present comment gives, so the 1000-row estimate has the same contents as before.

For 100 the limit is 94. The only 業務 starts at one row and takes eleven 工種, because the count before the eleventh is 91, still under 94. That makes 100 rows, and 104 with the closing rows. With the present code no argument can be given, so the only possible result is the 1,005-row estimate. By the same arithmetic, 500 ends at 504 rows and 2000 at 2,005.

The comment above the loops describes only the 1000-row case, so it has to become general. The limit is checked before each 業務 and each 工種. A 工種 may start at rows - 7 and add nine rows, and four closing rows follow, which gives at most six rows over the requested number. In the other direction, the outer loop cannot end before rows - 6 rows are there, and the three summary rows then leave the total at most three rows under. I keep the 1000-row example beside that general rule.

The delicate part is how the estimates are kept. GeneratedEstimate owns a ScriptedHost and a CalcTestEnv, and both install themselves on construction and restore the previous one on destruction. With a map of estimates by size, the last one built would stay installed while an earlier one was being timed. The restores could also run in the wrong order at exit and leave a pointer to a destroyed object installed.

So I hold only one estimate at a time, in a static std::optional. When the requested size differs from the held one, emplace destroys the held estimate before it constructs the new one, so the host and the environment are restored and installed in a clean sequence. When the size is the same, the estimate is reused. This matters because the library may call the benchmark function several times for one size while it settles the iteration count. To make the comparison possible, the estimate remembers the requested row count in rowsAsked, because list.GetCount() gives the slightly different actual total.

Building still happens outside the timed loop, since Estimate is called before the loop starts. If somebody runs repetitions in random interleaving, the estimate is rebuilt whenever the size changes. That lengthens the whole run but not the measured times, and I accept it in return for the safe order of construction and destruction.

Times at different sizes are awkward to compare by eye, so I add a row_rate counter made from the actual list count with kIsIterationInvariantRate. The library multiplies the count by the iterations and divides by the measured time. A roughly level rate across the sizes means linear growth, while a rate that falls towards 2000 means something grows faster than the rows. Fixed costs such as opening the form probably lower the rate at 100, so the larger sizes say more about growth. I use the actual count and not the argument, because 1,005 rows are what the report really handles.

I stop at 2000 because the 業務 codes impose a limit: an item's 業務 code runs from 1 to 32, and higher codes count as summary rows. At 182 rows each, 32 業務 hold 5,824 rows, while 2000 needs only eleven 業務. The registration carries a comment on this for whoever adds a size later. A benchmark has no assertions of its own, so the check is to run it and see that the rows counter reads 104, 504, 1005 and 2005. The names change too: a filter on BM_EstimateReportWorkbook still matches all four sizes, but a saved result under the bare name has to be compared with the /1000 line.

@@ -1,7 +1,10 @@
-// Times the workbook of the estimate report for a generated estimate of 1000 rows: the cover, the
-// 業務価格総括表 and the 総括表/内訳書 built into a job from the ruled form of the report tests, and
-// the .xlsx bytes of that workbook.
+// Times the workbook of the estimate report for generated estimates of about 100, 500, 1000 and
+// 2000 rows: the cover, the 業務価格総括表 and the 総括表/内訳書 built into a job from the ruled form
+// of the report tests, and the .xlsx bytes of that workbook. The row rates of the sizes tell whether
+// the time grows in step with the estimate or faster.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "CalcTestEnv.h"
 #include "EstimateBuilders.h"
@@ -16,12 +19,11 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-
 // Members are built in declaration order, so dir exists before form joins its path, and the
 // constructor body runs after all of them.
 struct GeneratedEstimate {
-    GeneratedEstimate() {
+    // An estimate of about the given number of rows.
+    explicit GeneratedEstimate(int rows) : rowsAsked(rows) {
         // The ruled form is written to a file inside the temporary folder, and each pass builds
         // the report from that file.
         WriteTestFile(form, estimateform::RuledForm());
@@ -29,14 +31,15 @@
         env.tanka = masterbuild::SampleTankaFile();
         estimate_test::ItemListBuilder b(list);
         list.m_strKenmei = "生成した見積";
-        // With one row per builder call, each 業務 adds 182 rows. The counts are checked only before
-        // each 工種, so the sixth 業務 stops at 1,001 rows; its 小計 and the three summary rows make
-        // 1,005 in all.
-        for (int gyomu = 1; list.GetCount() < kRows - 6; ++gyomu) {
+        // With one row per builder call, each full 業務 adds 182 rows. The counts are checked only
+        // before each 業務 and each 工種, so with the last 小計 and the three summary rows the list
+        // ends between 3 rows under and 6 rows over the rows asked for. Asked for 1000, the sixth
+        // 業務 stops at 1,001 rows; its 小計 and the three summary rows make 1,005 in all.
+        for (int gyomu = 1; list.GetCount() < rows - 6; ++gyomu) {
             // Every 業務 of the estimate is also added to the 歩掛 master under the same code.
             masterbuild::AddGyomu(env.bukake, gyomu, "業務" + std::to_string(gyomu));
             b.Gyomu(gyomu, "業務" + std::to_string(gyomu));
-            for (int koshu = 1; koshu <= 20 && list.GetCount() < kRows - 6; ++koshu) {
+            for (int koshu = 1; koshu <= 20 && list.GetCount() < rows - 6; ++koshu) {
                 b.Koshu(koshu, "工種" + std::to_string(koshu)).Amount(100000 * koshu);
                 for (int shubetsu = 1; shubetsu <= 8; ++shubetsu)
                     b.Shubetsu(shubetsu, "種別" + std::to_string(shubetsu))
@@ -56,6 +59,7 @@
         b.Summary(95, "合計").Amount(99999999).Summary(98, "消費税相当額").Amount(9999999)
             .Summary(99, "業務委託料計").Amount(109999998);
     }
+    const int rowsAsked;  // the size it was built for; list.GetCount() is the actual one
     ScriptedHost host;
     TempFolder dir;
     std::string form = dir / "form.xlsx";
@@ -64,15 +68,19 @@
     CSekisanItemList list;
 };
 
-// The estimate is built once, on the first call and outside the timed loop, and every run shares
-// it.
-GeneratedEstimate& Estimate() {
-    static GeneratedEstimate estimate;
-    return estimate;
+// The estimate of the given size, built outside the timed loop and shared by the runs of that size
+// that follow one another. Only one is held at a time: its host and its calculation environment
+// install themselves when built and restore the previous ones when destroyed, so two estimates must
+// not overlap. emplace destroys the held one before it builds the next.
+GeneratedEstimate& Estimate(int rows) {
+    static std::optional<GeneratedEstimate> estimate;
+    if (!estimate || estimate->rowsAsked != rows) estimate.emplace(rows);
+    return *estimate;
 }
 
+// The argument is the number of rows asked for.
 void BM_EstimateReportWorkbook(benchmark::State& state) {
-    GeneratedEstimate& e = Estimate();
+    GeneratedEstimate& e = Estimate(static_cast<int>(state.range(0)));
     CPrintSettings settings;
     settings.printHyoshi = 1;
     int pages = 0;
@@ -88,8 +96,18 @@
     }
     state.counters["rows"] = e.list.GetCount();
     state.counters["pages"] = pages;
+    // Rows handled per second: level over the sizes when the time grows in step with the rows.
+    state.counters["row_rate"] =
+        benchmark::Counter(e.list.GetCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_EstimateReportWorkbook)->Unit(benchmark::kMillisecond);
+// 業務 codes above 32 are those of summary rows, so a size must not need more than 32 業務 of 182
+// rows (5,824 rows); 2000 takes eleven.
+BENCHMARK(BM_EstimateReportWorkbook)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
